The brook and birdsong loops are not stable the way seeded recipes should be. The brook draws several random properties of each bubble in an order that C++ leaves to the compiler, so two toolchains can build different water from the same source. In the birdsong, adding, removing or moving one song changes every song after it, so the mix cannot be tuned one bird at a time. Make the brook's draws independent of the compiler and each bird's song independent of the others. A one-time change in how both loops sound is acceptable.

Both loops get their variety from CRandom, which gives the same sequence for a seed on every run. That guarantee covers the sequence only. It says nothing about which bubble or bird receives which value, and this is where both loops are weak. In each case a value is assigned by something that has no business deciding it: the compiler in the brook, and the neighbouring table entries in the birdsong.

In the brook, the frequency of a bubble is drawn in its own statement, which is fine. The other three properties are drawn inside a single call to MixLooped: the length inside the Bubble argument, the start inside the SampleCount argument, and the level as the last argument. C++ does not specify the order in which function arguments are evaluated. The calls to Between do not overlap, so this is not undefined behaviour, but any of the three may take the next value first.

A concrete case shows the effect. Suppose the next three uniform values are 0.25, 0.5 and 0.75, and Between scales its range linearly, as it probably does. A compiler that evaluates from left to right makes a bubble of 0.03 s, starting at 2.0 s, at level 0.3625. One that evaluates from right to left gives the level the first value and the length the last. The result is a bubble of 0.05 s, still starting at 2.0 s, at level 0.1875. This can happen for each of the 260 bubbles, so the two builds produce audibly different water from seed 612.

The remedy is to draw length, start and level in three separate statements and to pass plain variables to MixLooped. Statements run in the order in which they are written, so the example values give 0.03 s, 2.0 s and 0.3625 on every compiler. I keep the order in which the call reads today: length, start, level. A toolchain that already evaluates from left to right therefore keeps its present brook, while one that does not gets a new brook once.

A braced initialiser for a small bubble struct would also work, because its elements are evaluated from left to right. I prefer named variables. The guarantee for braces is a fine point that a later reader could easily undo by turning the braces back into a call, whereas separate statements make the order obvious.

The birdsong has a different cause. One generator, seeded with 632, is passed by reference to every song maker in table order. Each maker consumes as many values as it needs and leaves the generator wherever it stops. The comment above the generator admits the consequence: adding, removing or reordering an entry changes every bird after it. The table is the place where somebody tunes the mix, so this turns a local change into a global one.

For example, Call draws its high pitch, and the Trill at 1.5 s comes next and draws its number of chirps. Say those two draws are 0.9 and 0.1, and Below scales in the obvious way. Today the trill has 9 chirps, which at 45 ms each last 0.405 s. If I delete the Call at 0.9 s, the trill takes the 0.9 instead and has 14 chirps, lasting 0.63 s. Nobody touched the trill, yet it is now a different song.

I give each table entry its own seed, and each song maker builds its own generator from that seed. The Trill at 1.5 s then always starts from the first value of seed 634, whether or not the Call at 0.9 s exists. Reordering entries leaves each song as it is too. Only the order in which the songs are summed into the buffer changes, and that can matter at most in the last bits of a float.

A smaller change would leave the makers taking a CRandom reference and construct a fresh generator for each song in the loop of Birds. That would fix the present table, but the signature would still invite somebody to share one generator between songs. NoiseBurst and MetalRing already take a uint32_t seed, so passing a seed to Whistle, Trill and Call follows the existing convention and removes the possibility of sharing.

Deriving the seed from the position in the table would save a column, but it would keep half the fault, because inserting an entry would renumber all the later ones. The seed therefore has to be written in the entry. I use 632 to 638 for the seven songs. Giving 632 to the first Whistle means that it draws exactly what it draws today, so only the six later songs change. Two entries with the same maker and the same seed would sing the same song, so the comment asks for an unused seed in a new entry.

Neighbouring seeds deserve a moment's thought, since some generators start out similarly for similar seeds. The drum of noise bursts in the engine probably relies on consecutive seeds already, so I expect them to be good enough here. It still has to be checked by ear that the three calls do not land on almost the same pitch. If they do, another seed in one entry settles it, and that no longer disturbs any other bird.

The start times and levels in the table stay as they are, as do the rustling leaves underneath. A trill has at most 14 chirps, or 0.63 s, so the one at 3.55 s ends by 4.18 s whatever its seed, which is inside the 4.4 s loop. In the brook, a bubble that overruns the period is still wrapped by MixLooped, because the offset and the period are passed as before.

Outside these loops nothing has to follow. AmbientSoundRecipes keeps its signature, and sounds.cpp goes on combining its list with the one from MachineSoundRecipes. What a caller does notice is the content of the two files: new songs after the first whistle in the birds loop, and possibly different bubbles in the brook. I also put the rule about one draw per statement in the comment at the top, because the mistake in the brook looks harmless and is easy to repeat.

A test that makes the brook twice and compares the samples would pass today as well, since one build is always consistent with itself. The useful check compares the brook from two compilers, with a small tolerance because std::pow may differ slightly between libraries. For the birds, the property to pin down is that a maker called with the same seed returns the same samples whatever was sung before it. Both loops should also still return exactly one period that joins its own start.

@@ -1,6 +1,10 @@
 // The loops scenery plays around the player: three moods for the country house (wind in
 // the trees, a brook, crickets at dusk), birdsong, and a workshop engine beside the
 // house with the smoking chimney.
+//
+// Every random choice here comes from a fixed seed, and none may depend on the compiler: make
+// each draw from a CRandom in a statement of its own, never several among the arguments of one
+// call, because C++ does not specify the order in which those are evaluated.
 
 #include "sound_parts.h"
 #include "sound_recipes.h"
@@ -62,10 +66,16 @@
         // 400 × 6^u with u in [0, 1) gives pitches from 400 Hz up to 2400 Hz, spread evenly by
         // ratio rather than by hertz.
         float frequency = 400 * std::pow(6.0f, random.Uniform());
-        // 260 bubbles are placed at random starts within the period, each 20 to 60 ms long at
-        // level 0.1 to 0.45; MixLooped wraps any that overrun the period.
-        MixLooped(out, Bubble(frequency, random.Between(0.02f, 0.06f)), SampleCount(random.Between(0, kPeriod), kWavRate), period,
-                  random.Between(0.1f, 0.45f));
+        // The other properties are drawn one statement at a time too, so that every compiler hands
+        // the same random values to the same properties. Changing the order changes the brook.
+        //
+        // Each of the 260 bubbles is 20 to 60 ms long.
+        float length = random.Between(0.02f, 0.06f);
+        // It starts anywhere within the period; MixLooped wraps any that overrun it.
+        float start = random.Between(0, kPeriod);
+        // The spread of levels puts some bubbles close by and leaves others in the bed.
+        float level = random.Between(0.1f, 0.45f);
+        MixLooped(out, Bubble(frequency, length), SampleCount(start, kWavRate), period, level);
     }
     KeepLastPeriod(out, period);
     return out;
@@ -112,9 +122,14 @@
     return out;
 }
 
-// A whistled phrase of gliding notes, each falling a little.
-t_samples Whistle(CRandom &random)
-{
+// The three song makers below take a seed rather than a generator: each song draws from a
+// generator of its own, so nothing sung before it can change it.
+
+// A whistled phrase of gliding notes, each falling a little. The seed decides the number of
+// notes, their pitches and their timing.
+t_samples Whistle(uint32_t seed)
+{
+    CRandom random(seed);
     // The phrase has 3 + random.Below(3) notes.
     int notes = 3 + random.Below(3);
     t_samples out;
@@ -139,9 +154,10 @@
     return out;
 }
 
-// A trill: quick rising chirps.
-t_samples Trill(CRandom &random)
-{
+// A trill: quick rising chirps. The seed decides how many there are and their pitch.
+t_samples Trill(uint32_t seed)
+{
+    CRandom random(seed);
     constexpr float kChirp = 0.045f;
     // A trill has 9 + random.Below(6) chirps of 45 ms each.
     int chirps = 9 + random.Below(6);
@@ -159,9 +175,10 @@
     return out;
 }
 
-// A distant call of two notes, "tee-oo".
-t_samples Call(CRandom &random)
-{
+// A distant call of two notes, "tee-oo". The seed decides the pitch.
+t_samples Call(uint32_t seed)
+{
+    CRandom random(seed);
     float high = random.Between(2600, 2900);
     t_samples out(SampleCount(0.4f, kWavRate));
     COscillator tone(kWavRate);
@@ -189,19 +206,27 @@
     t_samples out(2 * period);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = hiss.Process(leaves.At(i)) * 0.03f;
-    // One generator feeds every song in table order, so adding, removing or reordering an entry
-    // changes every bird after it.
-    CRandom random(632);
+    // Every song names the seed it is drawn from, so adding, removing or reordering entries leaves
+    // the other songs as they are. The seed belongs to the song, not to its place in the table: an
+    // entry that moves keeps its seed, and a new one takes a seed that no other entry has.
     struct t_song {
-        t_samples (*sing)(CRandom &);
+        t_samples (*sing)(uint32_t seed);
+        uint32_t seed;
         float at, level;
     };
-    // Each entry holds a song maker, a start time in seconds within the 4.4 s loop, and a level;
-    // the quieter calls read as further away.
-    const t_song kSongs[] = {{Whistle, 0.1f, 1.0f}, {Call, 0.9f, 0.35f},   {Trill, 1.5f, 0.6f},  {Whistle, 2.3f, 0.7f},
-                             {Call, 3.2f, 0.3f},    {Trill, 3.55f, 0.45f}, {Call, 1.25f, 0.2f}};
+    // Each entry holds a song maker, its seed, a start time in seconds within the 4.4 s loop, and
+    // a level; the quieter calls read as further away.
+    const t_song kSongs[] = {
+        {Whistle, 632, 0.1f, 1.0f},
+        {Call, 633, 0.9f, 0.35f},
+        {Trill, 634, 1.5f, 0.6f},
+        {Whistle, 635, 2.3f, 0.7f},
+        {Call, 636, 3.2f, 0.3f},
+        {Trill, 637, 3.55f, 0.45f},
+        {Call, 638, 1.25f, 0.2f},
+    };
     for (const t_song &song : kSongs)
-        MixLooped(out, song.sing(random), SampleCount(song.at, kWavRate), period, song.level);
+        MixLooped(out, song.sing(song.seed), SampleCount(song.at, kWavRate), period, song.level);
     KeepLastPeriod(out, period);
     return out;
 }
